In the whole-run fuzz target, the %%FCF%% and %%KBD%% markers split the input even in the middle of a line, so files get cut and keyboard mode switches on by accident. Only a marker alone on its line should separate the parts, as the input format intends.

split_at takes the first place where text.find(separator) matches, wherever that is in a line, although the separators are meant to be lines. The flag dialogue has the same weakness, because it only asks whether kKeyboardLine occurs somewhere in rest. A marker inside a longer line therefore ends the file there, and the tail of that line becomes the start of the next part. The harness then tests different files from the ones the input seems to describe.

Take the input "REM %%FCF%% x\n%%FCF%%\ndata". At present res is "REM " and rest is " x\n%%FCF%%\ndata". With whole-line matching, res is "REM %%FCF%% x\n" and rest is "data". Likewise, if rest is "a %%KBD%% b\n1\n", fcf is now "a ", typed is " b\n1\n" and dialogue is true. Afterwards fcf is the whole of rest, typed is empty and dialogue is false.

I put the search in one helper, find_line, and use it both in split_at and for dialogue. If only split_at became stricter, the second example would set dialogue with nothing typed, so the two must share one rule. Testing typed.empty() instead would not do, since a keyboard marker with nothing after it is still a request for a dialogue with an empty keyboard. The helper has to keep searching after a rejected match, because a real separator line can follow a marker inside a longer line.

A separator counts when it is at the start of the text or just after LF, and is followed by LF, CR LF or the end of the text. The start of the text matters for rest, where the keyboard line may come directly after the first separator. There is one cost: a .res part followed by a separator now always ends in LF or is empty, so an unterminated last line there can no longer be expressed together with an .fcf part. Any saved input that relies on that would now be split differently, which still has to be checked. Seeds worth keeping are the two examples above and one that ends in a bare %%KBD%%.

@@ -20,10 +20,24 @@
 constexpr std::string_view kFcfLine = "%%FCF%%";
 constexpr std::string_view kKeyboardLine = "%%KBD%%";
 
-// The text before the separator, and after it and its line end (nothing
-// without a separator).
+// Where the separator is a whole line of the text, ended by LF, CR LF or
+// the end of the text; npos if it is nowhere.  Within a longer line it is
+// part of the file.
+std::size_t find_line(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    for (; at != std::string_view::npos; at = text.find(separator, at + 1)) {
+        const bool begins_line = at == 0 || text[at - 1] == '\n';
+        const std::string_view after = text.substr(at + separator.size());
+        const bool ends_line = after.empty() || after.starts_with('\n') || after.starts_with("\r\n");
+        if (begins_line && ends_line) break;
+    }
+    return at;
+}
+
+// The text before the separator line, and after it and its line end
+// (nothing without a separator line).
 std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::string_view separator) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = find_line(text, separator);
     if (at == std::string_view::npos) return {text, {}};
     std::string_view after = text.substr(at + separator.size());
     if (after.starts_with("\r\n")) after.remove_prefix(2);
@@ -44,7 +58,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto [res, rest] = split_at(input, kFcfLine);
     const auto [fcf, typed] = split_at(rest, kKeyboardLine);
-    const bool dialogue = rest.find(kKeyboardLine) != std::string_view::npos;
+    const bool dialogue = find_line(rest, kKeyboardLine) != std::string_view::npos;
     velor::fuzz::write_file("fz.res", res);
     velor::fuzz::write_file("fz.fcf", fcf);
 
